When a program passes a custom filter buffer to GetOpenFileNameW or GetOpenFileNameA, the choice reports only the index of the type shown, and the buffer stays as it was. A program therefore cannot carry the last used patterns into its next dialog. After a successful choice of a listed type, its patterns should follow the description in that buffer, provided the description is non-empty and the patterns fit whole.

When a file is chosen, write_choice reports the type through `ofn->nFilterIndex = choice.type_index` and then goes on to the extension flag. The structure also has `lpstrCustomFilter`, a writable buffer with a capacity in `nMaxCustFilter`, holding one pair: a description and its patterns. That buffer exists so that a program can keep the patterns the person last used and offer them again, but the choice never reaches it. The request already carries the listed types with their patterns, so everything needed is at hand when the index is stored.

The natural place is right beside the `nFilterIndex` assignment, because both record the same fact. I put the work in a template over `Ofn` and `Char`, like write_choice, so the W and A functions share it and `encode` converts the patterns for the ANSI buffer. I could rely on `request.custom_type` to tell whether the program uses a custom filter, but a buffer holding a description with empty patterns probably parses as no custom type. That is the state of a first call, where storing the patterns matters most, so I look at the buffer itself.

Take a W buffer holding "Last used" followed by empty patterns, with `nMaxCustFilter` 40, and a choice made under type 2, whose patterns are "*.jpg;*.jpeg". Today `nFilterIndex` becomes 2 and the second string stays empty. With the new code `nFilterIndex` is still 2, and the patterns are copied at offset 10, just after the description's terminator. The copy needs 10 + 12 + 1 = 23 characters, so it fits. With a capacity of 22 it does not fit, and the buffer keeps its old content. I prefer that to truncating, since a cut pattern such as "*.jpg;*.jpe" would silently match different files.

Some cases must leave the buffer alone. Index 0 means the custom type itself was shown, and its patterns came from this buffer, so there is nothing to store. An index beyond the listed types has no patterns to copy. The search for the description's terminator is limited to `nMaxCustFilter` characters, so a description without a terminator inside the capacity is skipped, and so is an empty description. A null buffer is skipped too. For the A structure the offset and size are counted in bytes of the encoded text, which is what its capacity counts.

A caller that passes a custom filter will notice its second string change after choosing a listed type, which is the purpose. The plugin pages call GetOpenFileNameW as well; they probably pass no such buffer, but that still has to be checked. Tests should pin down the stored patterns for both functions, an exact fit and a capacity one character short, and an unchanged buffer after a choice under index 0. The comment that lists what is written back has to mention the custom filter too.

@@ -1,6 +1,7 @@
 // GetOpenFileNameW/A: the structure checked and read, the dialog run (comdlg/file_dialog.h), and the
 // choice written back: the path into lpstrFile (or FNERR_BUFFERTOOSMALL with the size needed in its
-// first two bytes), the offsets of the file name and of the extension, the file title, the type shown,
+// first two bytes), the offsets of the file name and of the extension, the file title, the type shown
+// (its index, and its patterns into the custom filter buffer when the program gives one),
 // and the current directory moved to the file's folder unless OFN_NOCHANGEDIR.
 #include <cstddef>
 #include <cstring>
@@ -44,6 +45,22 @@
   return wide_to_ansi(text);
 }
 
+// Keeps the patterns of the type shown in the caller's custom filter buffer, after its description, so
+// that the next dialog can offer them as the custom type. Patterns that do not fit whole leave the buffer
+// as it was. The custom type itself (index 0) was read from the buffer, so its patterns are there already.
+template <typename Ofn, typename Char>
+void keep_custom_filter(Ofn* ofn, const FileDialogRequest& request, DWORD type_index) {
+  if (!ofn->lpstrCustomFilter || type_index == 0 || type_index > request.types.size()) return;
+  const std::size_t capacity = ofn->nMaxCustFilter;
+  const Char* end = std::char_traits<Char>::find(ofn->lpstrCustomFilter, capacity, Char{});
+  // Without a description the buffer names no custom type to keep the patterns for.
+  if (!end || end == ofn->lpstrCustomFilter) return;
+  const std::size_t offset = static_cast<std::size_t>(end - ofn->lpstrCustomFilter) + 1;
+  const auto patterns = encode(request.types[type_index - 1].patterns, Char{});
+  if (offset + patterns.size() + 1 > capacity) return;
+  std::memcpy(ofn->lpstrCustomFilter + offset, patterns.c_str(), (patterns.size() + 1) * sizeof(Char));
+}
+
 // Writes the choice into the caller's structure; false (extended error set) when lpstrFile is too small.
 template <typename Ofn, typename Char>
 bool write_choice(Ofn* ofn, const FileDialogRequest& request, const FileDialogChoice& choice) {
@@ -69,6 +86,7 @@
     std::memcpy(ofn->lpstrFileTitle, title.c_str(), (title.size() + 1) * sizeof(Char));
   }
   ofn->nFilterIndex = choice.type_index;
+  keep_custom_filter<Ofn, Char>(ofn, request, choice.type_index);
   const bool other_extension =
       !request.default_extension.empty() &&
       (dot == std::u16string_view::npos || !iequals(name.substr(dot + 1), request.default_extension));
